In the list of renumbering entries, an entry whose stored mode the device does not define shows only a bare number in the mode column. Nothing tells the user that the value is wrong or which modes are valid. Such an entry should carry a visible warning and an explanation on hover, also available to screen readers. The warning should go once the entry is corrected or deleted.

`Refresh` draws the mode column in three ways. A mode of 255, `kModeEmpty`, gives dashes. Modes 0 and 1 give the texts `IDS_RENUM_SUBST` and `IDS_RENUM_ADD`. Any other value falls through to `QString::number(e.mode)`. That last case is an error in the data, probably from a damaged or foreign configuration, but the row presents it exactly like a valid one. For an entry with mode 7 the user reads "7" and has no hint that the value is undefined, or what should stand there instead.

I want to keep the number, because it is the honest content of the image and other code or tests may read the cell text. So the warning goes beside the text: the platform's standard warning icon in the mode column, plus a short legend as tooltip. The same legend goes into `Qt::AccessibleDescriptionRole`, since the page already calls `NameControls` with screen readers in mind and an icon alone says nothing to them. A message box would be the louder choice, but `Refresh` draws rows whenever the page is loaded, so a box there would interrupt the user again and again. Correcting the mode silently is worse still, because it would change the configuration without the user asking.

The wording needs care. User-visible texts belong to the numbered string table, and a new one cannot be added from this file alone. The legend can be built entirely from the two mode texts that exist, with the numbers and a question mark: for mode 7 it reads "0 = " with the substitution text, "1 = " with the additional text, and "7 = ?", each on its own line. That names the valid choices and points at the bad value without introducing a sentence that would need translating.

The rows are reused between calls, so a flag that is only ever set would outlive the error. `MarkMode` therefore runs for each row being redrawn, before the early `continue` for empty entries, and writes invalid variants when the mode is acceptable, which clears the icon, the tooltip and the description. An entry with mode 7 that becomes mode 1 shows the additional text with no icon after its redraw, and one that becomes 255 shows dashes with no icon. The condition is `mode > 1 && mode != kModeEmpty`, so 2 and 254 are flagged while 0, 1 and 255 are not. The opening comment says later calls only update the texts of the rows, which stops being true, so it has to mention the warning too.

A test should put mode 7 into an entry, call `Refresh`, and check that the cell text is still "7" while the tooltip contains both mode texts and the icon is not null. It should then set the mode to 1 and to 255 in turn, refresh that one entry, and check that the tooltip and icon are gone. An entry that has mode 0 from the start should have neither.

@@ -3,11 +3,14 @@
  * image. The switch and timing go through Load and Save like other pages. The entries are changed
  * directly in the image: the edit dialog and the delete button each change one entry, redraw its
  * row with Refresh(entry) and mark the configuration modified at once. The rows are created on the
- * first Refresh; later calls only update their texts.
+ * first Refresh; later calls only update their texts and the warning at a mode the device does not
+ * define.
  */
 #include "config/PaneRenum.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "app/Accessibility.h"
@@ -21,6 +24,27 @@
 
 // An entry whose mode byte is 255 is empty and shows dashes in all three columns.
 constexpr uint8_t kModeEmpty = 255;
+// The column that shows the mode.
+constexpr int kColMode = 2;
+
+// Flags a mode the device does not define with a warning icon and a legend of the two modes it
+// does define, as tooltip and for screen readers. Any other mode removes the flag, so an entry
+// that was corrected or deleted loses it when its row is redrawn.
+void MarkMode(QTreeWidgetItem* item, uint8_t mode) {
+    // Left invalid, these clear what the row showed before.
+    QVariant icon;
+    QVariant legend;
+    if (mode > 1 && mode != kModeEmpty) {
+        icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // Built from the texts of the two modes, so it needs no text of its own.
+        legend = QStringLiteral("0 = %1\n1 = %2\n%3 = ?")
+                     .arg(QString::fromUtf8(LoadStr(IDS_RENUM_SUBST)), QString::fromUtf8(LoadStr(IDS_RENUM_ADD)),
+                          QString::number(mode));
+    }
+    item->setData(kColMode, Qt::DecorationRole, icon);
+    item->setData(kColMode, Qt::ToolTipRole, legend);
+    item->setData(kColMode, Qt::AccessibleDescriptionRole, legend);
+}
 
 }  // namespace
 
@@ -57,13 +81,15 @@
         if (entry >= 0 && entry != i) continue;
         const RenumEntry& e = r.entries[i];
         QTreeWidgetItem* item = list->topLevelItem(i);
+        // Before the empty case, so that a deleted entry loses its warning too.
+        MarkMode(item, e.mode);
         if (e.mode == kModeEmpty) {
             for (int col = 0; col < 3; ++col) item->setText(col, QStringLiteral("-"));
             continue;
         }
         item->setText(0, cfgui::FieldText(e.input_prefix));
         item->setText(1, cfgui::FieldText(e.result));
-        // A mode the device does not define shows its number.
+        // A mode the device does not define shows its number, beside the warning of MarkMode.
         item->setText(2, e.mode == 0   ? QString::fromUtf8(LoadStr(IDS_RENUM_SUBST))
                          : e.mode == 1 ? QString::fromUtf8(LoadStr(IDS_RENUM_ADD))
                                        : QString::number(e.mode));
